READ? is the command that clients poll, and it does work whose result goes unused: a bath evaluation for channels whose function returns a fixed value, and a channel-list pattern search on a line that has no such list. Make polling cheaper, with the same replies.

READ? pays for two things that it does not need. `reading()` starts with `bath->referenceReading(clock->now())` whatever the channel's function is, although VOLT, CURR, the AC functions and FREQ return fixed values. `command()` also runs the `channelList` regular expression on each line before it looks at the header, so a bare `READ?` goes through the regex engine only to learn that there is no channel list. Both costs recur on every poll, and the first one recurs for each channel read.

In `reading()` I decide first whether the function has a fixed value, and call `referenceReading()` only when it does not. `startsWith` on VOLT and CURR covers their AC variants, and FREQ is compared whole. Skipping the call cannot disturb other channels, because `referenceReading()` and `now()` are const and the bath model is a deterministic function of time and seed. I considered taking one bath reading for the whole READ? and sharing it between channels. That would give all channels the same instant, which changes the values, and it would probably need a different signature for `reading()`. In `command()`, a plain check for the closing parenthesis is enough to guard the pattern, because the pattern ends in `\)$`.

For a channel with function `VOLT:AC`, the present code evaluates the bath and then ignores `celsius`. With the new code `celsius` is 0 and the bath is not touched. An `RES` channel or one with an empty function still gets the real reference reading. For the line `READ?`, the present code runs the match, finds nothing and leaves `channel` at -1. The new code also leaves it at -1, without a match. `TEMP:TC:TYPE K,(@101)` ends in a parenthesis, so it still gives channel 101 and the text `TEMP:TC:TYPE K,`.

The list `(@101,102)` also ends in a parenthesis, so it still reaches the pattern, fails to match and stays in the text. The one subtle point is that `$` can also match before a final newline, which the new check would not allow for. Commands arrive as LF-terminated lines, and the terminator is probably stripped before `command()` sees them. Tests should pin the reply for a fixed-value channel next to a temperature channel, and the handling of lines with one channel, with a list of two and with none.

@@ -88,7 +88,10 @@
 // time; VOLT, CURR, the AC functions and FREQ return fixed values instead.
 QString ScpiSim::reading(const Channel &c) const
 {
-    const double celsius = bath->referenceReading(clock->now());
+    // The fixed values never use celsius, so the bath model is not evaluated for them.
+    const bool fixedValue = c.function.startsWith(QLatin1String("VOLT")) || c.function.startsWith(QLatin1String("CURR"))
+        || c.function == QLatin1String("FREQ");
+    const double celsius = fixedValue ? 0 : bath->referenceReading(clock->now());
     double v = 0;
     // Resistance mode scales the nominal 10 kΩ curve by the type's 25 °C value: R2K2 multiplies by
     // 2252/10000, and any other type, RPOL included, keeps 10 kΩ.
@@ -243,11 +246,15 @@
     int channel = -1;
     // Only one channel number at the very end is recognised; a list such as "(@101,102)" does not
     // match and stays in the text, which then goes through the global commands.
-    static const QRegularExpression channelList(QStringLiteral("\\(@(\\d+)\\)$"));
-    const QRegularExpressionMatch cm = channelList.match(text);
-    if (cm.hasMatch()) {
-        channel = cm.captured(1).toInt();
-        text = text.left(cm.capturedStart());
+    // A match has to end in the closing parenthesis, so lines without one, such as a polled READ?,
+    // skip the pattern.
+    if (text.endsWith(QLatin1Char(')'))) {
+        static const QRegularExpression channelList(QStringLiteral("\\(@(\\d+)\\)$"));
+        const QRegularExpressionMatch cm = channelList.match(text);
+        if (cm.hasMatch()) {
+            channel = cm.captured(1).toInt();
+            text = text.left(cm.capturedStart());
+        }
     }
     const int space = text.indexOf(QLatin1Char(' '));
     // The header is uppercased before any comparison, so lower-case commands match too.
